The barcode frame tests pass for results that are plainly wrong. The turning and cutting test accepts any white pixel in the bottom-right corner. The point tests accept points that all sit on one spot inside the code. The marker test samples a few pixels and does not look at the rest of the picture. Decoding a picture with no code is not covered, nor is using one decoder for several pictures in a row. Please tighten the existing checks and cover these cases, without loosening anything, so that regressions in turning, point mapping and marker drawing are noticed.

The turning and cutting test places one red pixel in a white frame and expects it at (0, 0) of the result. For the opposite corner it only expects white. White is the colour of every other pixel in the frame, so that second comparison shows that the corner comes from inside the frame, but not that it comes from the right place.

The row "180, view-finder" shows this with numbers. The view-finder is 120 by 50 at (10, 20) in the turned picture, so its last pixel is upright (129, 69). At 180 degrees that comes from frame (399 - 129, 299 - 69), which is (270, 230). If the code under test delivered (271, 231) there instead, the present check would still see white and pass. With a blue pixel at (270, 230) and blue expected in the corner, the same mistake gives white and fails.

So each row needs a second coordinate, the frame pixel that belongs in the bottom-right corner. I derive it from the formulas that the comments already state. At 90, upright (x, y) comes from (399 - y, x), so the last pixel of the whole 300 by 400 result comes from (0, 299), and the view-finder's last pixel comes from (330, 129). At 270, upright (x, y) comes from (y, 299 - x), which gives (399, 0) for the whole frame and (69, 170) for the view-finder.

I could compute these coordinates inside the test function with a switch on the rotation. That would repeat the mapping that the test is supposed to judge, and a shared misunderstanding would pass on both sides. Fixed coordinates in the table can be checked by hand, and the top-left column already works this way. The rows for -90 and 45 simply carry the same values as the unturned whole frame.

Pure blue is a safe choice, because the test already compares pure red exactly at the other corner. The former white check loses nothing: a pixel from beyond the frame's edge would hardly be exactly blue, and a pixel from elsewhere in the frame is white or red. The comment there has to change, because it speaks only of the edge.

The test for points in the upright frame has a different weakness. It requires four points, each within the code's area plus 4 pixels of slack. In the 800 square case the area runs from 400 to 700 across and from 350 to 650 down. Four copies of (550, 500) satisfy that, although they say nothing about where the code's corners are.

Decoder.h describes the points as the code's corners, so I want one of them in each quarter of the area. I set one bit per quarter, chosen by comparing the point with the middle, and expect all four bits. Four points at (550, 500) give 1 and fail. Points such as (420, 370), (680, 370), (420, 630) and (680, 630) give 1, 2, 4 and 8, which add up to 15.

A stricter alternative is to compare each point with an exact corner position. I avoid that, because the drawn code has a white margin inside its picture, and the exact corner depends on how the library's writer divides the space and how its reader rounds. The quarter check needs no such knowledge and does not fix an order of the points, which nothing here promises.

For the turned EAN-13 code the quarters are not suitable. A linear code is read along lines, so how far its points spread across the bars is a matter for the library. Along the code they should reach from one end to the other, and in the upright picture that direction is downwards. I therefore record the smallest and largest y and require a distance of more than half the code's 500 pixels. Half leaves room for the margin, yet points gathered at one end or in the middle fail. The present lines would accept them, since they only ask for a non-empty list inside the area.

Decoding a picture without a code also deserves a test. BarcodeFrame::decode() tries a turned picture when the first attempt finds nothing, and after both attempts it should return the invalid result. I use one blank frame that is small enough to be decoded unscaled and one that is larger than the 800 pixel limit, so both ways into the decoder are covered.

Decoder.h also says that one decoder serves every frame of a scan. I use that in the same test: a blank picture, then one with a QR code, then the blank one again, all with one decoder. An empty picture must not spoil the next reading, and a code that has been read must not be reported again for a picture that does not contain it. The code is 400 pixels wide, so it fits the 600 by 700 frame at (150, 200) and is still about 200 pixels wide once the larger frame is halved.

The marker test names points that must be painted and points that must stay white. That catches a cross that is one pixel too large, but a stray mark elsewhere, or a hole in an arm between the samples, goes unnoticed. I keep those samples, because their failure messages are easy to read, and put beside them a table of cases in which every pixel of the 100 by 100 picture is compared.

The expected shape is two rectangles around a centre, 30 by 6 and 6 by 30, starting 15 pixels before the centre along the arm and 3 pixels before it across. The table states the centres as whole pixels, so the rounding of (49.6, 50.2) to (50, 50) is written down and not recomputed. A point at (-10, 50) has its centre outside, but its arm reaches columns 0 to 4, so a 5 by 6 strip must remain. This follows from the header, which promises a cross at every point with only the outside parts cut off. A point at (500, 50) and an empty list must leave the picture white.

Comparing two whole images with one QCOMPARE would be shorter, but it would also depend on the image format and would not name the wrong pixel. The loop stops at the first difference and prints its coordinates. The remaining risk lies with the reader library's points, which is why those bounds are wide, while the pixel checks can be exact.

@@ -3,7 +3,7 @@
  * large or turned pictures, and drawing markers at found points. Codes and marks are placed at
  * known positions, so results compare with fixed coordinates. Points must come back in the
  * coordinates of the picture given to BarcodeFrame::decode(), whatever scaling or turning happened
- * on the way.
+ * on the way. A picture without a code must give the invalid result.
  */
 #include "TestRegistry.h"
 
@@ -26,28 +26,30 @@
         QTest::addColumn<QSize>("size");
         // The frame's pixel that shows the view-finder's top-left corner on the turned screen.
         QTest::addColumn<QPoint>("topLeft");
+        // The same for its bottom-right corner.
+        QTest::addColumn<QPoint>("bottomRight");
 
         // A null rectangle stands for no cut.
         const QRect whole;
         // Given in coordinates of the turned picture, which is why the result is 120 by 50 at each
         // angle.
         const QRect finder(10, 20, 120, 50);
-        QTest::newRow("0, whole frame") << 0 << whole << QSize(400, 300) << QPoint(0, 0);
+        QTest::newRow("0, whole frame") << 0 << whole << QSize(400, 300) << QPoint(0, 0) << QPoint(399, 299);
         // At 90, upright (x, y) comes from frame (399 - y, x): the top-right corner becomes the
         // top-left, a counter-clockwise turn. The view-finder's corner (10, 20) thus comes from
-        // (379, 10).
-        QTest::newRow("90, whole frame") << 90 << whole << QSize(300, 400) << QPoint(399, 0);
-        QTest::newRow("450 is 90") << 450 << whole << QSize(300, 400) << QPoint(399, 0);
-        QTest::newRow("180, whole frame") << 180 << whole << QSize(400, 300) << QPoint(399, 299);
-        QTest::newRow("270, whole frame") << 270 << whole << QSize(300, 400) << QPoint(0, 299);
+        // (379, 10), and its last pixel (129, 69) from (330, 129).
+        QTest::newRow("90, whole frame") << 90 << whole << QSize(300, 400) << QPoint(399, 0) << QPoint(0, 299);
+        QTest::newRow("450 is 90") << 450 << whole << QSize(300, 400) << QPoint(399, 0) << QPoint(0, 299);
+        QTest::newRow("180, whole frame") << 180 << whole << QSize(400, 300) << QPoint(399, 299) << QPoint(0, 0);
+        QTest::newRow("270, whole frame") << 270 << whole << QSize(300, 400) << QPoint(0, 299) << QPoint(399, 0);
         // Negative angles are not wrapped: -90 must behave like 0, not like 270.
-        QTest::newRow("-90 is no turn") << -90 << whole << QSize(400, 300) << QPoint(0, 0);
-        QTest::newRow("45 is no turn") << 45 << whole << QSize(400, 300) << QPoint(0, 0);
-        QTest::newRow("0, view-finder") << 0 << finder << QSize(120, 50) << QPoint(10, 20);
-        QTest::newRow("90, view-finder") << 90 << finder << QSize(120, 50) << QPoint(379, 10);
-        QTest::newRow("180, view-finder") << 180 << finder << QSize(120, 50) << QPoint(389, 279);
+        QTest::newRow("-90 is no turn") << -90 << whole << QSize(400, 300) << QPoint(0, 0) << QPoint(399, 299);
+        QTest::newRow("45 is no turn") << 45 << whole << QSize(400, 300) << QPoint(0, 0) << QPoint(399, 299);
+        QTest::newRow("0, view-finder") << 0 << finder << QSize(120, 50) << QPoint(10, 20) << QPoint(129, 69);
+        QTest::newRow("90, view-finder") << 90 << finder << QSize(120, 50) << QPoint(379, 10) << QPoint(330, 129);
+        QTest::newRow("180, view-finder") << 180 << finder << QSize(120, 50) << QPoint(389, 279) << QPoint(270, 230);
         // At 270, upright (x, y) comes from frame (y, 299 - x), so (10, 20) comes from (20, 289).
-        QTest::newRow("270, view-finder") << 270 << finder << QSize(120, 50) << QPoint(20, 289);
+        QTest::newRow("270, view-finder") << 270 << finder << QSize(120, 50) << QPoint(20, 289) << QPoint(69, 170);
     }
 
     void uprightCutsAndTurns()
@@ -56,17 +58,19 @@
         QFETCH(QRect, rect);
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
 
         QImage frame(400, 300, QImage::Format_RGB32);
         frame.fill(Qt::white);
-        // One red pixel in a white frame tells 90 from 270, whose results have the same size, and
-        // shows an error of a single pixel.
+        // One red and one blue pixel in a white frame tell 90 from 270, whose results have the same
+        // size, and show an error of a single pixel at either corner.
         frame.setPixel(topLeft, qRgb(255, 0, 0));
+        frame.setPixel(bottomRight, qRgb(0, 0, 255));
         const QImage upright = BarcodeFrame::upright(frame, rotation, rect);
         QCOMPARE(upright.size(), size);
         QCOMPARE(upright.pixel(0, 0), qRgb(255, 0, 0));
-        // Nothing from beyond the frame's edge.
-        QCOMPARE(upright.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+        // Neither a neighbouring pixel, which is white, nor anything from beyond the frame's edge.
+        QCOMPARE(upright.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
     }
 
     void pointsAreGivenInTheUprightFrame_data()
@@ -95,8 +99,37 @@
         QCOMPARE(result.points().size(), 4);
         // Points may lie up to 4 pixels outside the code: in the first row, 396 to 704 across and
         // 346 to 654 down.
-        for (const QPointF &point : result.points())
+        const QPointF middle = QRectF(codeArea).center();
+        int quarters = 0;
+        for (const QPointF &point : result.points()) {
             QVERIFY(QRectF(codeArea).adjusted(-4, -4, 4, 4).contains(point));
+            quarters |= 1 << ((point.x() > middle.x() ? 1 : 0) + (point.y() > middle.y() ? 2 : 0));
+        }
+        // One corner in each quarter of the code: points gathered on one spot or side fail.
+        QCOMPARE(quarters, 15);
+    }
+
+    void pictureWithoutCodeGivesNothing_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+
+        QTest::newRow("unscaled") << QSize(600, 700);
+        QTest::newRow("scaled") << QSize(1200, 1600);
+    }
+
+    void pictureWithoutCodeGivesNothing()
+    {
+        QFETCH(QSize, frameSize);
+
+        QImage blank(frameSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage frame = TestBarcodes::frameWith(TestBarcodes::qrCode("HELLO", 400), frameSize, QPoint(150, 200));
+        // One decoder serves every frame of a scan: the code must be read after an empty picture,
+        // and must not be reported again for the next empty one.
+        Decoder decoder;
+        QVERIFY(!BarcodeFrame::decode(decoder, blank).isValid());
+        QCOMPARE(BarcodeFrame::decode(decoder, frame).text(), QStringLiteral("HELLO"));
+        QVERIFY(!BarcodeFrame::decode(decoder, blank).isValid());
     }
 
     void turnedCodeIsFoundInTheTurnedPicture_data()
@@ -128,9 +161,16 @@
         QVERIFY(!result.points().isEmpty());
         // Points left in the turned picture's coordinates would spread along the code's 500 pixels
         // sideways, while the area with its slack is only 158 wide.
-        for (const QPointF &point : result.points())
+        qreal top = codeArea.bottom();
+        qreal bottom = codeArea.top();
+        for (const QPointF &point : result.points()) {
             QVERIFY2(codeArea.adjusted(-4, -4, 4, 4).contains(point),
                      qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            top = qMin(top, point.y());
+            bottom = qMax(bottom, point.y());
+        }
+        // They must reach along the code, which runs down the picture; half leaves room for its margin.
+        QVERIFY(bottom - top > codeArea.height() / 2);
     }
 
     void markersAreCrossesCutAtTheEdge()
@@ -153,6 +193,45 @@
             QVERIFY2(image.pixel(point) == qRgb(255, 255, 255),
                      qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
     }
+
+    void onlyTheCrossesArePainted_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        // The pixels the crosses are centred on, which may lie outside the picture.
+        QTest::addColumn<QList<QPoint>>("centers");
+
+        QTest::newRow("no points") << QList<QPointF>() << QList<QPoint>();
+        QTest::newRow("overlapping") << QList<QPointF>{QPointF(49.6, 50.2), QPointF(40, 50)}
+                                     << QList<QPoint>{QPoint(50, 50), QPoint(40, 50)};
+        QTest::newRow("bottom-right corner") << QList<QPointF>{QPointF(99, 99)} << QList<QPoint>{QPoint(99, 99)};
+        // Only the end of one arm reaches into the picture, in columns 0 to 4.
+        QTest::newRow("centre outside") << QList<QPointF>{QPointF(-10, 50)} << QList<QPoint>{QPoint(-10, 50)};
+        QTest::newRow("far outside") << QList<QPointF>{QPointF(500, 50)} << QList<QPoint>();
+    }
+
+    void onlyTheCrossesArePainted()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPoint>, centers);
+
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRgb marker = qRgb(255, 0, 255);
+        BarcodeFrame::drawMarkers(image, points, QColor(marker));
+
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                for (const QPoint &center : centers) {
+                    if (QRect(center.x() - 15, center.y() - 3, 30, 6).contains(x, y)
+                        || QRect(center.x() - 3, center.y() - 15, 6, 30).contains(x, y))
+                        expected = marker;
+                }
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 TELVARION_TEST(BarcodeFrameTest)
